When memory runs out, the filter has to tell the script so, but the messages it uses for this are themselves built with allocations. If such an allocation fails, an exception can leave a frame request or the filter's creation, although the plugin promises that nothing is thrown across the boundary; in the creation case the clip's node also leaks. Failures that mean memory should be reported without the plugin allocating for the message. A specific reason that cannot be put together for lack of memory should be reported as memory too. Message texts should otherwise stay as they are.

The comment at the top promises that nothing is thrown across the boundary, and the work itself is wrapped accordingly. The weak spot is the reporting. `failCreation`, `sizeMessage` and `frameMessage` all produce or join `std::string` values, and nearly every text they make is too long for the small internal buffer of a typical `std::string`, so they allocate. The failure they most need to describe is a shortage of memory, which is exactly when such an allocation is likely to fail as well.

The frame side shows it most directly. Once filtering has failed, the destination is freed and `setFilterError` is called with `frameMessage(n, error).c_str()`. That call stands outside any try block in the function, so a `std::bad_alloc` from `frameMessage` leaves the function. It then probably travels into VapourSynth's own code, which calls the plugin through a C interface and cannot be expected to handle a C++ exception. The likely result is that the whole process ends instead of one frame failing.

Creation has the same problem in a worse place. `createLintra` catches everything thrown by `createFilter` and calls `failCreation(out, api, "not enough memory")` inside the handler. An exception thrown inside a handler is not caught by that same handler, so it leaves `createLintra` before `if (!created) api->freeNode(node);` runs. The script gets no error from the filter, and the node reference is never released.

Take frame 12 with an empty reason. Today the prefix is "Lintra: frame 12: ", the default reason is first turned into a `std::string` of 35 characters, and the joined result has 53 characters. With enough memory the user reads "Lintra: frame 12: not enough memory to filter a frame"; without it, either of those steps can throw. With the new lines the same 53 characters are formatted into an array on the stack and passed straight to `setFilterError`, so the text is identical and this code has no allocation left that could fail.

For creation, take a clip of 720x576 whose pool cannot be started. Today `sizeMessage` returns a string and `failCreation` joins the name to it. If either step throws, the handler in `createLintra` tries the shorter text "Lintra: not enough memory", which at 25 characters probably allocates again. The new `failCreationForSize` writes "Lintra: not enough memory for frames of 720x576" on the stack, so the script also gets the more useful text, the one with the frame size, in the very case where the present code would lose it.

The simplest alternative is to put one more try block around each report and drop the message if building it fails. I reject that because a frame would then fail without an explanation, and a creation would return neither a clip nor an error. The text for a memory failure is short and its shape is known in advance, so there is no reason to depend on the heap for it.

The other alternative is to format every message into a fixed buffer, including those with a reason from a helper. Those reasons come from the settings check, the colour check, the clip check and the check of `LINTRA_CPU`, and their length is not bounded here. A fixed buffer would silently cut a long one, which changes texts that scripts see today. So I keep `std::string` for messages that carry a reason and make only the memory messages entirely in stack buffers.

That leaves the case where a reason exists but there is no memory to join it to its prefix. `joinMessage` does the joining inside a try block and returns false if it throws. `failCreation` then falls back to `failCreationForMemory`, and `failFrame` falls back to `failFrameForMemory`. The user loses the specific reason in that situation, but what is reported is still true, because memory did run out. An empty reason passed to `failFrame` goes the same way directly, which keeps today's meaning of an empty reason.

I keep the call to VapourSynth out of the try block. If `mapSetError` or `setFilterError` were called inside it, the block would cover more than the one step that is expected to throw, and a failure after the call could produce a second report. With only the assignment guarded, each path through `failCreation` and `failFrame` makes exactly one report.

The reporting functions are all `noexcept`. This matches `startPool`, `takeEntry` and `giveBack`, which the pool's header already declares `noexcept`, and it states the property that `createLintra` depends on: after its handler, `freeNode` is always reached when no filter was created. The keyword does not make the code safe by itself, since an escaping exception would end the process; the safety comes from the stack buffers and from the guarded join.

The buffer size needs a little care. The longest memory message is the one with the frame size: 40 characters of fixed text, two integers of at most 11 characters each and an "x", which makes 63 characters and 64 bytes with the terminator. The frame message reaches at most 62 characters. A shared size of 96 bytes covers both with room to spare, and `snprintf` is given the array's size, so it cannot write past the end even if a text grows later.

The numbers stay with `snprintf`. The present comment explains that `std::to_string` would export a unique symbol of libstdc++, and that reason still holds, so I carry it over to `failCreationForSize`. For plain `%s` and `%d` conversions this short, the C library is very unlikely to allocate anything itself. VapourSynth probably copies the text it receives, and whether that copy succeeds is outside what this plugin controls, which is why the opening comment speaks only of allocations made here.

Besides the functions themselves, three calls change: the frame failure, the failed pool start and the handler in `createLintra`. The comment in the planar path that says `frameMessage` reports an empty error as memory has to name `failFrame` instead. The ordinary refusals still go through `failCreation` with the same arguments and get the same prefix "Lintra: ", so a script that matches on those texts keeps working.

A test should first pin the texts with enough memory: the 720x576 message when the pool cannot start, the frame 12 message with an empty reason, and a long reason that arrives complete. It should then replace the global `operator new` with one that fails on demand and use a stub `VSAPI` that records calls. A creation that throws must leave exactly one error and one `freeNode`, and a failed frame must return null with exactly one error. A frame with a specific reason whose join fails must report the memory text for its own number.

@@ -1,6 +1,7 @@
 // The VapourSynth entry point and the filter Lintra: arguments and clip checked before anything
 // is allocated, frames filtered in parallel mode on work memory from a pool, nothing thrown
-// across the boundary.
+// across the boundary. A failure that is memory is reported without allocating anything here, so
+// the report itself cannot fail for the same reason.
 
 #include <VapourSynth4.h>
 
@@ -36,9 +37,39 @@
     WorkPool pool;
 };
 
-// The helpers write their messages without the function's name, so it is added here, once.
-void failCreation(VSMap* out, const VSAPI* api, const std::string& message) {
-    api->mapSetError(out, (std::string(kFunctionName) + ": " + message).c_str());
+// Room for any message made on the stack: the longest names a frame size, and with both numbers
+// at their widest it takes 64 bytes, the terminator included.
+constexpr std::size_t kFixedMessageSize = 96;
+
+// Puts the prefix before a helper's message. False when memory is too short for the joined text.
+bool joinMessage(const char* prefix, const std::string& reason, std::string& message) noexcept {
+    try {
+        message = prefix + reason;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Memory ran out while the filter was created. The text is made on the stack, since a std::string
+// would allocate for it and could throw.
+void failCreationForMemory(VSMap* out, const VSAPI* api) noexcept {
+    char text[kFixedMessageSize];
+    std::snprintf(text, sizeof text, "%s: not enough memory", kFunctionName);
+    api->mapSetError(out, text);
+}
+
+// The helpers write their messages without the function's name, so it is added here, once. A
+// message that cannot be joined to the name is reported as memory.
+void failCreation(VSMap* out, const VSAPI* api, const std::string& message) noexcept {
+    char prefix[kFixedMessageSize];
+    std::snprintf(prefix, sizeof prefix, "%s: ", kFunctionName);
+    std::string text;
+    if (joinMessage(prefix, message, text)) {
+        api->mapSetError(out, text.c_str());
+    } else {
+        failCreationForMemory(out, api);
+    }
 }
 
 // A non-zero error from mapGetInt means the argument was not passed. Its value is then 0 but
@@ -79,21 +110,36 @@
     return true;
 }
 
-// Formatted here rather than with std::to_string, whose digit table would be exported as a
-// unique symbol of libstdc++.
-std::string sizeMessage(const VSVideoInfo& info) {
-    char text[80];
-    std::snprintf(text, sizeof text, "not enough memory for frames of %dx%d", info.width,
-                  info.height);
-    return text;
-}
-
-// An empty reason means memory. For example, frame 12 with no reason gives "Lintra: frame 12: not
-// enough memory to filter a frame".
-std::string frameMessage(int n, const std::string& reason) {
-    char prefix[48];
+// Memory is too short for the clip's frames. Formatted with snprintf rather than with
+// std::to_string, whose digit table would be exported as a unique symbol of libstdc++.
+void failCreationForSize(VSMap* out, const VSAPI* api, const VSVideoInfo& info) noexcept {
+    char text[kFixedMessageSize];
+    std::snprintf(text, sizeof text, "%s: not enough memory for frames of %dx%d", kFunctionName,
+                  info.width, info.height);
+    api->mapSetError(out, text);
+}
+
+// Memory ran out for frame n. For example, frame 12 gives "Lintra: frame 12: not enough memory to
+// filter a frame".
+void failFrameForMemory(int n, VSFrameContext* context, const VSAPI* api) noexcept {
+    char text[kFixedMessageSize];
+    std::snprintf(text, sizeof text, "%s: frame %d: not enough memory to filter a frame",
+                  kFunctionName, n);
+    api->setFilterError(text, context);
+}
+
+// An empty reason means memory. A reason that cannot be joined to its prefix is reported as
+// memory too.
+void failFrame(int n, const std::string& reason, VSFrameContext* context,
+               const VSAPI* api) noexcept {
+    char prefix[kFixedMessageSize];
     std::snprintf(prefix, sizeof prefix, "%s: frame %d: ", kFunctionName, n);
-    return prefix + (reason.empty() ? std::string("not enough memory to filter a frame") : reason);
+    std::string message;
+    if (!reason.empty() && joinMessage(prefix, reason, message)) {
+        api->setFilterError(message.c_str(), context);
+    } else {
+        failFrameForMemory(n, context, api);
+    }
 }
 
 // The clip's format and size are fixed when the filter is created, and the pool's entries are
@@ -162,7 +208,7 @@
         in[i] = api->getReadPtr(source, i);
         out[i] = api->getWritePtr(destination, i);
     }
-    // filterPlanar returns 0 on success. Its failure leaves error empty, which frameMessage
+    // filterPlanar returns 0 on success. Its failure leaves error empty, which failFrame
     // reports as memory.
     return filterPlanar(entry, pictureOf<planar::PictureView>(source, in, filter.info, api),
                         colours,
@@ -225,7 +271,7 @@
     api->freeFrame(source);
     if (!done) {
         if (destination != nullptr) api->freeFrame(destination);
-        api->setFilterError(frameMessage(n, error).c_str(), context);
+        failFrame(n, error, context, api);
         return nullptr;
     }
     return destination;
@@ -273,7 +319,7 @@
     // A pool that cannot make its first entry is reported as memory for this frame size.
     if (filter == nullptr || !startPool(filter->pool, settings, level, info.width, info.height)) {
         delete filter;
-        failCreation(out, api, sizeMessage(info));
+        failCreationForSize(out, api, info);
         return false;
     }
     // Strict spatial: output frame n needs only source frame n.
@@ -293,7 +339,8 @@
     try {
         created = createFilter(node, in, out, core, api);
     } catch (...) {
-        failCreation(out, api, "not enough memory");
+        // This cannot throw, so the node is still freed below.
+        failCreationForMemory(out, api);
     }
     if (!created) api->freeNode(node);
 }
